In the shared console, a typed command always goes to every connected server, so one server cannot be asked or given a debug level from there. A command that begins with "@" and a server's name, such as "@Sim status", should go to that server alone, without the address. Case should not matter, and names may contain spaces. An address that cannot be used should send nothing and say why in the console. The shared console's command box should show which servers can be addressed and let the user pick one from its context menu. Commands without an address must behave as before.

SendToTargets decides who gets a command. In the shared console it walks FHub->Links(), takes every link that is connected, and sends Value to all of them. The text itself plays no part in the choice. With several servers on the hub, a question meant for one brings a reply from each, and a "debug" command typed there changes the level on all of them.

The program also makes consoles for a single link, so a user can already reach one server by going to its own console. That loses the advantage of the shared one, where the lines of all servers are read together. Addressing belongs in the command line, because that is where the user decides what to send.

I considered a server selector on the bar next to edtCommand. It would take width from a bar that already has many controls, and it would hold a state that is easy to forget: a selection left on one server would quietly narrow the next command. An address typed with the command lasts for that command only. It is also kept in the echo, so the console shows later who was asked.

The mark is "@". Today a text that begins with it gets no special treatment and goes to the servers exactly as typed. Such a text will now be read as an address, which is a visible change. I accept it because a monitor command probably never begins with that character, though that is worth confirming against the commands people use.

Reading the name needs some care, because a server name is free text and may contain spaces. Cutting at the first space would make a server called "Sim 2" unreachable. ParseAddress therefore compares the text after the mark with the names of the console's links, requires a space or the end of the text after the name, and keeps the longest name that fits. Links without a name are passed over, since there is nothing to type for them.

Take a shared console with "Sim" and "Sim 2", both connected, and the input "@sim 2 debug 8". At present both links receive the whole text "@sim 2 debug 8". Value does not start with "debug ", so setsDebugLevel is false and no level is requested from the hub. With the new code "Sim" fits and "Sim 2" fits with more characters, so the name is "Sim 2" and the command is "debug 8". Only that link gets "debug 8", the command is watched for a reply in that form, and the hub is asked for that link's level.

This is why the text without the address has to be used for the debug test, for Send and for FCommandWatch->Watch alike. If Watch were given the typed text, the watcher would wait on something the server never received, and whatever compares the unanswered command with "debug" would probably miss it. AddEcho is the one place that keeps Value, because the echo should show what the user wrote.

The second example is a typing error, "@Smi status". Today it goes to both servers as it stands. In the new code no name fits, so nothing is sent and the console gets the notice: Not sent: "@Smi status" names no server of this console; its servers: Sim, Sim 2. Falling back to every server would be the worst choice here, since the user has just asked for the opposite.

Two more addresses cannot be used. "@Sim" with nothing after it has no command, and "@Sim status" while Sim is not connected has no target. Both produce a notice of their own through FModel->AddNotice. A command without an address keeps its present behaviour when no link is connected: it is neither sent nor echoed, and no notice appears.

I apply the address in one-link consoles as well. The command history is shared by all consoles of the program, so "@Sim status" can be recalled in the console of another server. Sent as it stands there, it would reach that server as a meaningless text. With the same rule everywhere, the console of Sim sends "status", and the console of another server refuses with a notice.

Names that differ only in case, or that are equal, cannot be told apart by an address that ignores case. I let the command go to each connected link with such a name, because picking the first one would hide the ambiguity. ServerNames lists such a name once, so the context menu does not offer two entries that do the same thing.

A typed syntax is of little use if nobody finds it. In the shared console the command box gets a tooltip with an example built from the first server's name and the list of names. It is set in ShowHealth, which already receives the current links and sets the health tooltip, so the list follows links that come and go. The box's standard context menu gains a "Send to" submenu with "all servers" and each name. Choosing an entry replaces an address already in the text and keeps the command, even when the old address was misspelt; choosing "all servers" takes the address away. Ampersands are doubled in the menu texts, since a menu would otherwise take them as shortcut marks.

Everything fits into file-local helpers and the existing members, so the class declaration stays as it is. ParseAddress works from the links alone and touches no widget, which lets the sending and the menu share one reading of the text. For a text without the mark it returns Value unchanged, so the version button's "version" and the commands of the debug menu follow the same path as before.

Tests should use a shared console with "Sim" and "Sim 2" and check which link receives what for "status", "@SIM status" and "@sim 2 debug 8", including that the hub is asked for the level of the addressed link only. They should also pin that an unknown name, a missing command and a disconnected server each give a notice while nothing is sent or echoed. A one-link console needs a case with its own name and one with a foreign name. Finally, picking a server for the text "@Smi status" should leave "@Sim status" in the box.

@@ -3,7 +3,8 @@
  * link or, when built without a link, for every link of the hub (the shared console). The hub's
  * signals pass through Shows, so a frame reacts only to its own links. Received lines, notices,
  * echoes and health markers all go into the model, which the view reads. Commands go out through
- * SendToTargets to the connected links, each one watched for a reply. The debug level shown
+ * SendToTargets to the connected links, or to the server named by a leading "@<name>" (see
+ * ParseAddress), each one watched for a reply. The debug level shown
  * combines what this console sent (FDebugSent) with what the hub last read from each server. The
  * bar's texts and widths are measured again when the font or style changes.
  */
@@ -34,6 +35,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +54,88 @@
 int UpdateCounter = 0;
 // The widget's blocked state before the outermost Begin, given back by the matching End.
 bool SavedSignalsBlocked = false;
+
+// What a command begins with when it is meant for one server: "@<name> <command>".
+constexpr QChar AddressMark = u'@';
+
+// A typed command, taken apart into the server it is addressed to and what that server is sent.
+struct TAddressedCommand
+{
+    bool Addressed = false; // the text begins with AddressMark
+    QString Name;           // the server's name; empty when no link has the one typed
+    QString Command;        // the text without its address
+};
+
+TAddressedCommand ParseAddress(const QString &Value, const std::vector<const TMonitorLink *> &Links)
+{
+    TAddressedCommand result;
+    const QStringView text = QStringView(Value).trimmed();
+    if (!text.startsWith(AddressMark)) {
+        result.Command = Value;
+        return result;
+    }
+    result.Addressed = true;
+    const QStringView rest = text.sliced(1);
+    // Unless a name fits below, the address is taken to be the first word.
+    const qsizetype space = rest.indexOf(u' ');
+    if (space >= 0)
+        result.Command = rest.sliced(space).trimmed().toString();
+    // A name may hold spaces, so the longest one that fits counts: with servers "Sim" and "Sim 2",
+    // "@sim 2 status" is "status" for "Sim 2".
+    for (const TMonitorLink *link : Links) {
+        const QString name = link->Name();
+        if (name.size() <= result.Name.size() || !rest.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (rest.size() > name.size() && !rest.at(name.size()).isSpace())
+            continue;
+        result.Name = name;
+        result.Command = rest.sliced(name.size()).trimmed().toString();
+    }
+    return result;
+}
+
+// Text addressed to Name instead of to whom it was before; an empty Name takes the address away.
+QString WithAddress(const QString &Text, const QString &Name, const std::vector<const TMonitorLink *> &Links)
+{
+    const QString command = ParseAddress(Text, Links).Command.trimmed();
+    if (Name.isEmpty())
+        return command;
+    return AddressMark + Name + u' ' + command;
+}
+
+// The names a command can be addressed to, each once whatever its case.
+QStringList ServerNames(const std::vector<const TMonitorLink *> &Links)
+{
+    QStringList names;
+    for (const TMonitorLink *link : Links)
+        if (!link->Name().isEmpty() && !names.contains(link->Name(), Qt::CaseInsensitive))
+            names << link->Name();
+    return names;
+}
+
+// Why an addressed command is not sent; empty when it can be.
+QString AddressRefusal(const QString &Value, const TAddressedCommand &Addressed, const QStringList &Names,
+                       bool AnyConnected)
+{
+    if (Addressed.Name.isEmpty())
+        return QStringLiteral("Not sent: \"%1\" names no server of this console; its servers: %2")
+            .arg(Value, Names.isEmpty() ? QStringLiteral("none") : Names.join(QStringLiteral(", ")));
+    if (Addressed.Command.isEmpty())
+        return QStringLiteral("Not sent: no command after the server name %1").arg(Addressed.Name);
+    if (!AnyConnected)
+        return QStringLiteral("Not sent: %1 is not connected").arg(Addressed.Name);
+    return QString();
+}
+
+// The shared console's hint on its command box; empty without a server to address.
+QString CommandToolTip(const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return QString();
+    return QStringLiteral("Sent to every connected server. To reach one of them, begin with @ and its name, "
+                          "for example: @%1 status\nServers: %2")
+        .arg(Names.first(), Names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -364,6 +449,31 @@
     connect(btnVersion, &QPushButton::clicked, this, &TConsoleFrame::btnVersionClick);
     connect(btnSend, &QPushButton::clicked, this, &TConsoleFrame::btnSendClick);
     connect(edtCommand, &QLineEdit::returnPressed, this, &TConsoleFrame::btnSendClick);
+    if (FShared) {
+        // the box's usual menu, with the servers the command can be addressed to
+        edtCommand->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edtCommand, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            QMenu *menu = edtCommand->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QStringList names = ServerNames(Links());
+            if (!names.isEmpty()) {
+                menu->addSeparator();
+                QMenu *servers = menu->addMenu(QStringLiteral("Send to"));
+                const auto addServer = [this, servers](const QString &Text, const QString &Name) {
+                    connect(servers->addAction(Text), &QAction::triggered, edtCommand, [this, Name] {
+                        edtCommand->setText(WithAddress(edtCommand->text(), Name, Links()));
+                        edtCommand->setFocus();
+                    });
+                };
+                addServer(QStringLiteral("all servers"), QString());
+                servers->addSeparator();
+                // A single ampersand would be taken as a shortcut mark.
+                for (const QString &name : names)
+                    addServer(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")), name);
+            }
+            menu->popup(edtCommand->mapToGlobal(pos));
+        });
+    }
     connect(btnConfig, &QPushButton::clicked, this, &TConsoleFrame::btnConfigClick);
     connect(mnuSelectAll, &QAction::triggered, this, &TConsoleFrame::mnuSelectAllClick);
     connect(mnuCopy, &QAction::triggered, this, &TConsoleFrame::mnuCopyClick);
@@ -586,6 +696,9 @@
     lblHealth->setText(QStringLiteral("<span style=\"color:%1\">&#9679;</span>&nbsp;%2")
                            .arg(colour, LinkGroupText(links).toHtmlEscaped()));
     lblHealth->setToolTip(links.empty() ? QStringLiteral("No server connected") : LinkGroupToolTip(links));
+    // the names a command can be addressed to follow the links as well
+    if (FShared)
+        edtCommand->setToolTip(CommandToolTip(ServerNames(links)));
 }
 
 void TConsoleFrame::DoLog(const QString &From, const QString &AText, TTextEncoding Encoding)
@@ -607,27 +720,43 @@
 {
     if (!FHub)
         return;
+    // One-link consoles read addresses too, since the command history is common to all consoles.
+    const TAddressedCommand addressed = ParseAddress(Value, Links());
     std::vector<TMonitorLink *> targets;
-    // Only connected links are sent to; with none, nothing happens, not even the echo.
+    // Only connected links are sent to, and of these only the ones with the name addressed, if any.
+    const auto take = [&addressed, &targets](TMonitorLink *Link) {
+        if (!Link->Connected())
+            return;
+        if (!addressed.Addressed || Link->Name().compare(addressed.Name, Qt::CaseInsensitive) == 0)
+            targets.push_back(Link);
+    };
     if (!FShared) {
-        if (FLink && FLink->Connected())
-            targets.push_back(FLink.data());
+        if (FLink)
+            take(FLink.data());
     } else {
         for (TMonitorLink *link : FHub->Links())
-            if (link->Connected())
-                targets.push_back(link);
-    }
+            take(link);
+    }
+    // An address that cannot be used is told, and the command goes to no server at all.
+    if (addressed.Addressed) {
+        const QString refusal = AddressRefusal(Value, addressed, ServerNames(Links()), !targets.empty());
+        if (!refusal.isEmpty()) {
+            FModel->AddNotice(refusal);
+            return;
+        }
+    }
+    // Without an address and without a connected link nothing happens, not even the echo.
     if (targets.empty())
         return;
-    // The command is echoed once into the console, however many links get it.
+    // The command is echoed once into the console, however many links get it, with its address.
     FModel->AddEcho(Value);
     // the level a "debug" sets is read back from the server's details, also while its log is off
-    const bool setsDebugLevel = Value.startsWith(QStringLiteral("debug "));
+    const bool setsDebugLevel = addressed.Command.startsWith(QStringLiteral("debug "));
     for (TMonitorLink *link : targets) {
-        link->Send(Value);
-        // Each link's command is watched, so a missing reply comes back through
+        link->Send(addressed.Command);
+        // Each link's command is watched as it was sent, so a missing reply comes back through
         // CommandNotAnswered.
-        FCommandWatch->Watch(link, Value);
+        FCommandWatch->Watch(link, addressed.Command);
         if (setsDebugLevel)
             FHub->RequestDebugLevel(link);
     }
